The tests for the simulated unit use the reference envelope store only as a helper for judging, and its own rules are hardly checked: which waveform chunks and ranges it refuses, where it files a channel, and what a chunk resent in the middle leaves behind. The synthesised shots have no cases of their own beside them. Please cover both: refusals leave the held waveform intact, shots have the right length, are repeatable, carry zeros for unused channels, and drift on the requested shot numbers. Otherwise a fault there would look like a judging fault.

The slot judgesAgainstTheReferenceEnvelope fills a ReferenceStore with ranges and two chunks, fetches envelope 0 and hands it to the judge. Everything it learns about the store's contents comes through judgement flags. It checks that accepted calls return true and that the envelope pointer is not null, but it never looks at what the envelope holds. The class ends right after this slot, so the synthesised shots have no cases there either.

That matters because the store has rules of its own. ReferenceStore documents that it refuses group numbers outside 1..11, channel numbers outside 1..8, more than 200 points, too few values and an offset past the points held so far, and that a refusal stores nothing. A refusal that returned false but had already overwritten the waveform would later show up as a wrong Waveform flag, far from its cause.

ShotSynth is in the same position. It promises a fixed sample count, a shot that depends on the seed and shot number alone, zeros for channels not in use, and drift on shot numbers k, 2k, 3k. These promises can be tested without knowing the shape of a curve. I stay with them and do not pin sample values, because the exact curves are the synthesiser's own business.

I want the synthesiser cases to use the existing Fixture, since it already builds a configuration with one module. Its constructor only adds the module and sets the first channel's monitoring items, so the period and sampling interval keep their SystemConfig defaults of 10 s and 1 ms. With those, samplesPerShot gives 10 * 1000 / 1 + 1 = 10001, while the test's own curves have 501 samples. The fixture and the curves therefore describe different shots.

I resolve this by naming the period as PeriodSeconds = 5 and deriving Samples from it as 5 * 1000 / 10 + 1, which is still 501. The fixture then sets the period and the interval on its configuration. The judging checks should not notice, because judgeChannel receives the interval as an argument and its documented rules do not read the system settings.

For the store's contents, I check the envelope directly once the two chunks are in: 101 upper values, a last lower value of quint16(-5), and start and end of 100 and 200. The flags that follow depend on these facts. If one of them is wrong, the failure now points at the store before the judge is involved.

The refusals suit a data-driven slot, because each row differs only in the group, channel, offset, point count and number of pairs sent. Each row starts with a store that holds three points of 200 and 100, then sends one bad chunk with values 250 and 50. The slot expects false and then the same three points. Distinct values are important here, since a partial overwrite with equal values would go unseen.

The row "gap" shows the bound most clearly. With three points held, offset 3 would continue the waveform, so I send offset 4, the first one that leaves a hole. Likewise "201 points" is one past the limit of 200, and "one pair short" announces three points but carries four values where six are needed. Groups 0 and 12 and channels 0 and 9 sit just outside their ranges.

I considered checking refusals on an empty store by expecting a null envelope. That would tie the test to whether the store creates an empty entry before it notices a gap, which is a weaker and more fragile question. Comparing against a waveform that is already held tests what the unit depends on, namely that a bad chunk does not damage a good reference.

The channel numbering deserves its own slot, because judging against an envelope only ever uses group 1, channel 1, which is global channel 0. An error in the arithmetic could cancel out there. Group 2, channel 3 is global channel 8 + 2 = 10, and I give each channel of the group different ranges, so channel 10 must read 20 and 25. The same slot checks that ranges for groups 0 and 12 or with 15 values are refused, that global channel 2 stays empty, and that clear() removes the waveform.

The present end of the envelope slot sends ten points at offset 0 and shows that a value of 201 at sample 150 passes, since point 50 is no longer held. It does not cover a chunk that starts inside the waveform. Sending two points at offset 5 must leave seven points, not ten. A value of 119 at sample 105 then fails against the new lower limit of 120, while 0 at sample 107 passes because point 7 is gone. If stale points survived, the old limit of 100 would flag that last case.

For the shot length, the fixture gives 501. With a period of 120 s and an interval of 20 ms the count is 120000 / 20 + 1 = 6001, and with an interval of 0, which counts as 1 ms, it is 120001. The last case is a documented edge that would otherwise be a division by zero, so it is worth a line.

For repeatability, a small helper makes one shot from a fresh ShotSynth with seed 1. The slot then lets another synthesiser make shot 2 first and shot 3 afterwards: shot 2 must differ, and shot 3 must equal the fresh one. That order is what detects a random generator carried over between shots. I compare whole shots with QVERIFY, because a nested list would not print usefully in a QCOMPARE failure. A disabled channel must be all zeros while channel 0 is not, and disabling the module must zero every channel.

For drift, six shot numbers with driftEvery set to 3 must report true only for 3 and 6, and a default synthesiser must report false for all six. I also compare shot 3 made with and without drift, so that the reported drift has an effect on the samples. I do not assert which monitoring item a drifting shot fails, because the documentation only says that each channel in use drifts, and the fixture has its items switched off anyway.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int IntervalMs = 10;
-constexpr int Samples = 501; // 5 s at 10 ms
+constexpr int PeriodSeconds = 5;
+constexpr int Samples = PeriodSeconds * 1000 / IntervalMs + 1; // 501: both ends included
 
 // A curve given sample by sample (index = 10 ms steps).
 QList<qint16> curve(const std::function<int(int)>& valueAt, int count = Samples)
@@ -37,6 +38,8 @@
 
     Fixture()
     {
+        config.setPeriod(PeriodSeconds);
+        config.setSamplingInterval(IntervalMs);
         config.addModule(0x11000001);
         channel = config.channelAt(0);
         for (int zone = 0; zone < 3; ++zone)
@@ -63,6 +66,13 @@
     for (int p = 0; p < count; ++p)
         values << upper << lower;
     return values;
+}
+
+// One shot from a synthesiser that has made no other.
+QList<QList<qint16>> freshShot(const SystemConfig& config, int shotNumber, int driftEvery = 0)
+{
+    ShotSynth synth(SynthOptions{1, driftEvery});
+    return synth.makeShot(config, shotNumber);
 }
 
 } // namespace
@@ -186,6 +196,61 @@
         QCOMPARE(judgeChannel(*f.channel, samples, IntervalMs, nullptr), ChannelResult{});
     }
 
+    void refusesChunksItCannotHold_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("pairsSent");
+        QTest::newRow("group 0") << 0 << 1 << 0 << 1 << 1;
+        QTest::newRow("group 12") << 12 << 1 << 0 << 1 << 1;
+        QTest::newRow("channel 0") << 1 << 0 << 0 << 1 << 1;
+        QTest::newRow("channel 9") << 1 << 9 << 0 << 1 << 1;
+        QTest::newRow("201 points") << 1 << 1 << 0 << 201 << 201;
+        QTest::newRow("one pair short") << 1 << 1 << 0 << 3 << 2;
+        QTest::newRow("gap") << 1 << 1 << 4 << 1 << 1;
+    }
+
+    void refusesChunksItCannotHold()
+    {
+        QFETCH(int, group);
+        QFETCH(int, channel);
+        QFETCH(int, offset);
+        QFETCH(int, points);
+        QFETCH(int, pairsSent);
+        ReferenceStore store;
+        QVERIFY(store.setWaveformChunk(1, 1, 0, 3, pairs(3, 200, 100)));
+        QVERIFY(!store.setWaveformChunk(quint8(group), quint8(channel), quint16(offset), points,
+                                        pairs(pairsSent, 250, 50)));
+        const ReferenceEnvelope* held = store.envelope(0);
+        QVERIFY(held);
+        QCOMPARE(held->upper, QList<quint16>(3, 200));
+        QCOMPARE(held->lower, QList<quint16>(3, 100));
+    }
+
+    void filesWaveformsByGlobalChannel()
+    {
+        ReferenceStore store;
+        QList<quint16> ranges;
+        for (int channel = 0; channel < ReferenceStore::ChannelsPerGroup; ++channel)
+            ranges << quint16(10 * channel) << quint16(10 * channel + 5);
+        QVERIFY(!store.setRanges(0, ranges));
+        QVERIFY(!store.setRanges(12, ranges));
+        QVERIFY(!store.setRanges(2, ranges.mid(1)));
+        QVERIFY(store.setRanges(2, ranges));
+        QVERIFY(store.setWaveformChunk(2, 3, 0, 2, pairs(2, 220, 120)));
+        const ReferenceEnvelope* envelope = store.envelope(10); // group 2, channel 3
+        QVERIFY(envelope);
+        QCOMPARE(envelope->start, quint16(20));
+        QCOMPARE(envelope->end, quint16(25));
+        QCOMPARE(envelope->upper, QList<quint16>(2, 220));
+        QCOMPARE(envelope->lower, QList<quint16>(2, 120));
+        QVERIFY(!store.envelope(2));
+        store.clear();
+        QVERIFY(!store.envelope(10));
+    }
+
     void judgesAgainstTheReferenceEnvelope()
     {
         Fixture f;
@@ -200,6 +265,10 @@
         QVERIFY(store.setWaveformChunk(1, 1, 100, 1, {200, quint16(-5)}));
         const ReferenceEnvelope* envelope = store.envelope(0);
         QVERIFY(envelope);
+        QCOMPARE(int(envelope->upper.size()), 101);
+        QCOMPARE(envelope->lower.last(), quint16(-5));
+        QCOMPARE(envelope->start, quint16(100));
+        QCOMPARE(envelope->end, quint16(200));
 
         QCOMPARE(f.flags(plateauWith(200, 0), envelope), 0);
         QCOMPARE(f.flags(plateauWith(120, 100), envelope), 0); // both limits belong to it
@@ -214,6 +283,60 @@
         f.channel->setWaveformEnabled(true);
         QVERIFY(store.setWaveformChunk(1, 1, 0, 10, pairs(10, 200, 100)));
         QCOMPARE(f.flags(plateauWith(150, 201), store.envelope(0)), 0);
+
+        // A chunk inside the waveform drops the points held behind it.
+        QVERIFY(store.setWaveformChunk(1, 1, 5, 2, pairs(2, 220, 120)));
+        const ReferenceEnvelope* cut = store.envelope(0);
+        QVERIFY(cut);
+        QCOMPARE(int(cut->upper.size()), 7);
+        QCOMPARE(f.flags(plateauWith(105, 119), cut), ChannelResult::Waveform);
+        QCOMPARE(f.flags(plateauWith(107, 0), cut), 0);
+    }
+
+    void countsTheSamplesOfAShot()
+    {
+        Fixture f;
+        QCOMPARE(ShotSynth::samplesPerShot(f.config), Samples);
+        f.config.setPeriod(120);
+        f.config.setSamplingInterval(20);
+        QCOMPARE(ShotSynth::samplesPerShot(f.config), 6001);
+        f.config.setSamplingInterval(0); // counts as 1 ms
+        QCOMPARE(ShotSynth::samplesPerShot(f.config), 120001);
+    }
+
+    void makesAShotAgainFromItsNumber()
+    {
+        Fixture f;
+        f.config.channelAt(2)->setEnabled(false);
+        const QList<qint16> zeros(Samples, 0);
+        const QList<QList<qint16>> shot = freshShot(f.config, 3);
+        QCOMPARE(int(shot.size()), f.config.channelCount());
+        for (const QList<qint16>& samples : shot)
+            QCOMPARE(int(samples.size()), Samples);
+        QVERIFY(shot.at(0) != zeros);
+        QCOMPARE(shot.at(2), zeros);
+
+        // A shot made before it leaves no trace.
+        ShotSynth synth(SynthOptions{1, 0});
+        QVERIFY(synth.makeShot(f.config, 2) != shot);
+        QVERIFY(synth.makeShot(f.config, 3) == shot);
+
+        f.config.module(0)->setEnabled(false);
+        const QList<QList<qint16>> unused = freshShot(f.config, 3);
+        for (const QList<qint16>& samples : unused)
+            QCOMPARE(samples, zeros);
+    }
+
+    void driftsOnTheRequestedShots()
+    {
+        const ShotSynth steady;
+        const ShotSynth drifting(SynthOptions{1, 3});
+        for (int shot = 1; shot <= 6; ++shot) {
+            QVERIFY(!steady.drifts(shot));
+            QCOMPARE(drifting.drifts(shot), shot == 3 || shot == 6);
+        }
+        Fixture f;
+        QVERIFY(freshShot(f.config, 3, 3) != freshShot(f.config, 3));
     }
 };
 
